Text in a font whose glyphs are spread over several sheets is drawn wrongly. Each glyph records its page and textureIds is meant to hold one texture per page, yet drawText samples the first texture for every glyph. A glyph from a later page therefore shows whatever lies at its coordinates on the first sheet. When textureIds holds further page textures, drawText should draw each glyph from the texture of its own page. Glyphs whose page has no texture should keep using the first one. Single-sheet fonts must look the same and still need one upload and one draw per text.

drawText collects the triangles of the whole text in batch, uploads them once, binds textureIds[0] and issues a single glDrawArrays. The comment above the loop gives the assumption behind this: only one page is ever loaded, so every glyph is drawn from it, whatever its page. That holds as long as loadFont is the only thing that fills textureIds, because it pushes exactly one texture.

The rest of the class is already shaped for more than one page. BitmapCharacter has a page field, textureIds is a public vector documented as one texture per page, and generateTexture is public and returns a new texture name for a sheet. A program can therefore append a second sheet after loadFont today. The upload works, but drawText never looks at the result.

The outcome is wrong rather than merely incomplete. The coordinates s1, t1, s2 and t2 of a glyph on page 1 are positions in the second sheet. Sampled from the first sheet, they cut out a piece of some unrelated glyph, or an empty area. Nothing reports this, because the geometry, the pen and the returned width are all still right.

The smallest conceivable fix is to bind a texture and draw once per glyph, but that gives up the batching this function is built around. I want to keep the single upload and issue more than one draw only where the texture really changes. A text then becomes a sequence of runs, where a run is a stretch of consecutive vertices in the batch that sample the same texture. Each run needs a texture name, a first vertex and a vertex count.

The other option is to group all glyphs by page, which would need at most one draw per page used. I reject it because it changes the drawing order. Neighbouring glyphs can overlap through kerning or negative offsets, and blending is on, so the order can affect the stored result, at least in the alpha channel and in rounding. The present comment promises the triangles and order of a strip per glyph, and runs keep that promise. The cost is that a text alternating between pages at every glyph gets one draw per glyph, which is acceptable for short window text.

Take a font where textureIds holds 7 and 9, glyph A is on page 0 and glyph B is on page 1, both with a non-zero area. For the text "ABBA" the present code builds 24 vertices, binds texture 7 and draws all of them, so both Bs come from the wrong sheet. With runs, the same 24 vertices are uploaded once. Vertices 0 to 5 are then drawn from 7, the 12 vertices starting at 6 from 9, and the last 6 starting at 18 from 7 again.

Now take a font loaded by loadFont alone, so textureIds holds just 7, with a descriptor that says page 3 for some glyph. Today that glyph is drawn from 7, and a program may rely on it, so a page without a texture has to fall back to the first one. A four-glyph text then still gives one run of 24 vertices from texture 7. The upload, the bind and the draw are the same as before.

The fallback has to cover every way in which a page can lack a texture. The page is an int16_t, so it can be negative as well as past the end of the vector. A slot can also hold 0, for instance when generateTexture returns 0 because no context is ready, or when a caller resizes the vector before filling it. All three cases use textureIds[0]. Reading that element is safe because drawText probably returns early when the vector is empty, as its documentation promises for a font without a texture.

I compare runs by texture name and not by page number. Two pages that both fall back to the first texture then join one run instead of causing a pointless bind and a second draw. Glyphs with zero width or height keep being skipped before anything is appended. A blank glyph of that kind on page 0, between two glyphs of page 1, therefore does not split their run.

The loop currently computes the four vertices, copies them into quadVertices and expands the strip into two triangles in place. Adding the run bookkeeping there would make it hard to follow, so I move the steps into small functions in the unnamed namespace: one writes the quad, one appends it to the batch and its run, and one uploads and draws. quadVertices must still be written for each glyph, including those without area, because getQuadVertices is documented to return the last glyph drawn. Writing the quad therefore stays ahead of the area check.

The runs live in a local vector. Keeping its storage between texts, as batch does, would need a new member in the header, and I do not think that is worth it. The price is one small allocation for a text that has something to draw on a single page, and a few more when there are many runs. An empty text, or one made only of blank glyphs, creates no run and makes no upload or draw call, as now.

Texture coordinates need no work. They are computed from one pair of inverse sheet dimensions, and generateTexture uploads every sheet at scaleW by scaleH, so the same calculation serves a glyph on any page. That is a condition on the caller's sheets, so I state it in a comment in generateTexture. In loadFont I note that its bitmap is page 0 and that further sheets are appended after it in page order. loadFont calls releaseGlyphs before it pushes the new texture, so appended pages do not survive a reload and have to be added again.

The callers in the application and the viewer load one Courier sheet and then draw, so none of this affects them. The returned width depends only on the pen and the horizontal scale, and the pen arithmetic stays as it is. The state left behind also holds: the texture binding is reset to 0 after the draws, just as it is after the single draw today.

A GL test should load a descriptor with one glyph on page 0 and one on page 1, append a second sheet whose texels differ clearly from the first at the same coordinates, draw both glyphs and read the pixels back. It should repeat this with the second texture absent, with a 0 in its slot and with a negative page, and expect the first sheet each time. A text such as "ABBA" is worth including because it returns to the first page, which would expose a wrong first vertex in a later run.

@@ -6,6 +6,7 @@
 #include "gl/ShaderProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,60 @@
 
 const GLsizei QUAD_BYTES = sizeof(float) * 20;
 const GLsizei VERTEX_STRIDE = sizeof(float) * 5;  // x, y, z, s, t
+const size_t VERTEX_FLOATS = 5;
+
+// Consecutive triangles of a batch that sample the same page texture.
+struct PageRun {
+    unsigned int texture;
+    GLint first;    // the run's first vertex in the batch
+    GLsizei count;  // its vertices, six per glyph
+};
+
+// The texture of a glyph's page. A page without one (negative, past the end, or with a zero name)
+// falls back to the first, so a font with a single sheet draws every glyph from it. The list must
+// not be empty.
+unsigned int pageTexture(const std::vector<unsigned int>& textureIds, int16_t page)
+{
+    if (page < 0 || size_t(page) >= textureIds.size()) return textureIds[0];
+    unsigned int id = textureIds[size_t(page)];
+    return id ? id : textureIds[0];
+}
+
+// The glyph's rectangle with its top-left corner at (left, top), as the vertices of a strip: top
+// left, bottom left, top right, bottom right.
+void writeQuad(const BitmapCharacter& c, float left, float top, float (&quad)[20])
+{
+    const float right = left + float(c.width);
+    const float bottom = top - float(c.height);
+    const float vertices[20] = {left,  top,    0, c.s1, c.t1, left,  bottom, 0, c.s1, c.t2,
+                                right, top,    0, c.s2, c.t1, right, bottom, 0, c.s2, c.t2};
+    std::copy(vertices, vertices + 20, quad);
+}
+
+// Adds the strip's two triangles, (0, 1, 2) and (2, 1, 3), to the batch: to its last run, or to a
+// new one when the texture changes.
+void appendQuad(const float* quad, unsigned int texture, std::vector<float>& batch, std::vector<PageRun>& runs)
+{
+    if (runs.empty() || runs.back().texture != texture) {
+        runs.push_back({texture, GLint(batch.size() / VERTEX_FLOATS), 0});
+    }
+    for (int v : {0, 1, 2, 2, 1, 3}) {
+        const float* vertex = quad + VERTEX_FLOATS * size_t(v);
+        batch.insert(batch.end(), vertex, vertex + VERTEX_FLOATS);
+    }
+    runs.back().count += 6;
+}
+
+// Uploads the batch into the bound array buffer and draws its runs in order.
+void drawBatch(const std::vector<float>& batch, const std::vector<PageRun>& runs)
+{
+    if (batch.empty()) return;
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.size() * sizeof(float)), batch.data(), GL_DYNAMIC_DRAW);
+    for (const PageRun& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +137,8 @@
     initVBO();
     releaseGlyphs();
     parseDescriptor(descriptor);
+    // The bitmap is page 0. A font with more pages gets their sheets appended after this call, in
+    // page order, each through generateTexture(); the next load releases them all.
     textureIds.push_back(generateTexture(bitmap));
     initUVs();
     return true;
@@ -124,6 +181,8 @@
 unsigned int BitmapFontData::generateTexture(const unsigned char* bitmap)
 {
     if (!gl::ensureLoaded()) return 0;
+    // Every page is a sheet of this one size, so a glyph's texture coordinates are computed the
+    // same way whatever its page.
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -159,9 +218,11 @@
     glUniform4f(locMaterialDiffuse, color.x, color.y, color.z, color.w);
     glBindVertexArray(vertexArrayId);
 
-    // One upload and one draw for the whole text instead of one per glyph: the triangles, their
-    // order and so the pixels are those of a strip per glyph. Only one page is ever loaded, so
-    // every glyph, whatever its page, is drawn from it.
+    // One upload for the whole text and one draw for each run of glyphs on the same page, instead
+    // of one per glyph: the triangles, their order and so the pixels are those of a strip per
+    // glyph. The runs are not sorted by page, since overlapping glyphs blend in text order. A font
+    // with a single page makes one draw.
+    std::vector<PageRun> runs;
     batch.clear();
     if (*text) glBindBuffer(GL_ARRAY_BUFFER, vertexBufferId);
 
@@ -171,25 +232,14 @@
         int16_t id = glyphId(*p);
         const BitmapCharacter& c = glyph(id);
         int16_t k = kerning(previous, id);
-        float left = float(pen + k + c.xoffset);
-        float top = float(base - c.yoffset);
-        float right = left + float(c.width);
-        float bottom = top - float(c.height);
-        const float quad[20] = {left,  top,    0, c.s1, c.t1, left,  bottom, 0, c.s1, c.t2,
-                                right, top,    0, c.s2, c.t1, right, bottom, 0, c.s2, c.t2};
-        std::copy(quad, quad + 20, quadVertices);
+        writeQuad(c, float(pen + k + c.xoffset), float(base - c.yoffset), quadVertices);
         pen += k + c.xadvance;
         previous = id;
         if (c.width == 0 || c.height == 0) continue;   // no area, no pixels
 
-        // The strip's two triangles, (0, 1, 2) and (2, 1, 3).
-        for (int v : {0, 1, 2, 2, 1, 3}) batch.insert(batch.end(), quad + 5 * v, quad + 5 * v + 5);
-    }
-    if (!batch.empty()) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.size() * sizeof(float)), batch.data(), GL_DYNAMIC_DRAW);
-        glBindTexture(GL_TEXTURE_2D, textureIds[0]);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.size() / 5));
-    }
+        appendQuad(quadVertices, pageTexture(textureIds, c.page), batch, runs);
+    }
+    drawBatch(batch, runs);
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
